The tests hold the Shift combination list only to its record count, so a record with no codes or with a code outside seven bits would still pass the map check. Give those records the same format check as the main key map. Also, with either Shift held, press and release the key of every combination and check the codes sent, so that a bad entry or a lost Shift is caught.

KeyMapsAreWellFormed treats its two lists differently. For uknc_key_map it requires a length of at least 3 and every code below 0x80. For uknc_shift_combinations the loop only steps by r[0] and increments records, and the test then expects 10. The header gives both lists the same record layout, [length, host key code, UKNC code...], with the length counting the two header bytes, so nothing justifies the weaker check on the second list.

Two example records show the gap. A combination record of length 2 has a host key and no code, yet the present loop counts it and the total of 10 still holds. With the new loop, ASSERT_GE(r[0], 3) fails on it. A record of length 3 whose only code is 0x8F also counts as valid today, although a press is a 7-bit code and a byte with bit 7 set reads as a release. The new ASSERT_LT(r[i], 0x80) rejects it.

A well-formed record can still behave wrongly when it is fed, so I also want to drive the list through uknc_keyboard_feed. The sequence cases probably cover just a few combination keys, and adding the rest there by hand would copy the table into the test. Walking uknc_shift_combinations takes the expected codes from each record and picks up later entries without further work. I run the walk once for left_shift and once for right_shift, because both Shifts send 0x45 and either should start a combination. A fresh Keyboard for each record keeps one failure from disturbing the next record.

For a record with the codes 0x45 and 0x07, Shift alone gives 0x45, and pressing the key then gives 0x85, 0x45, 0x07: Shift is released first and the record's codes follow in order. When the key goes up while Shift stays down, the release codes are 0x85 and 0x87, and a final 0x45 brings Shift back. Letting go of Shift then gives 0x85. The press order matters, since the header calls it a fixed sequence, so I compare it exactly. The header states no order for the releases at the end of a combination, so I compare those with std::is_permutation, which needs the algorithm header. The returning 0x45 must still come last.

The size check before codes.back() has to be an ASSERT, because back() on an empty vector is undefined and a missing code should end the test cleanly. After the last frame I also check that every hold count is 0. A release code keeps only the low four bits of the key code, so two different codes can share one release byte, and a count left behind would show a mix-up that the bytes alone might hide. The test does not pin down what happens when Shift goes up before the key, because that path follows different rules and suits an explicit sequence better.

@@ -2,6 +2,7 @@
 // combinations, a full ring), the 0177702 read rule and the once-a-frame ready check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -42,7 +43,10 @@
     }
     EXPECT_EQ(records, 90);
     records = 0;
-    for (const uint8_t* r = uknc_shift_combinations; r[0] != 0; r += r[0]) ++records;
+    for (const uint8_t* r = uknc_shift_combinations; r[0] != 0; r += r[0], ++records) {
+        ASSERT_GE(r[0], 3);
+        for (int i = 2; i < r[0]; ++i) ASSERT_LT(r[i], 0x80);
+    }
     EXPECT_EQ(records, 10);
 }
 
@@ -59,6 +63,35 @@
         expected.clear();
         for (int i = r[0] - 1; i >= 2; --i) expected.push_back(uint8_t((r[i] & 0x0F) | 0x80));
         EXPECT_EQ(k.drain(), expected) << "host key " << int(r[1]);
+    }
+}
+
+// Every Shift combination alone, with either Shift: Shift is released and the codes go out
+// in order; when the key goes up they are released (in any order) and Shift comes back.
+TEST(UkncKeyboard, EveryShiftCombinationPressesAndReleases)
+{
+    for (uint8_t shift : {left_shift, right_shift}) {
+        for (const uint8_t* r = uknc_shift_combinations; r[0] != 0; r += r[0]) {
+            Keyboard k;
+            k.frame({shift});
+            EXPECT_EQ(k.drain(), std::vector<uint8_t>({0x45}));
+            std::vector<uint8_t> expected{0x85};
+            expected.insert(expected.end(), r + 2, r + r[0]);
+            k.frame({shift, r[1]});
+            EXPECT_EQ(k.drain(), expected) << "host key " << int(r[1]);
+            expected.clear();
+            for (int i = 2; i < r[0]; ++i) expected.push_back(uint8_t((r[i] & 0x0F) | 0x80));
+            k.frame({shift});
+            std::vector<uint8_t> codes = k.drain();
+            ASSERT_EQ(codes.size(), expected.size() + 1) << "host key " << int(r[1]);
+            EXPECT_EQ(codes.back(), 0x45) << "host key " << int(r[1]);
+            codes.pop_back();
+            EXPECT_TRUE(std::is_permutation(codes.begin(), codes.end(), expected.begin(), expected.end()))
+                << "host key " << int(r[1]);
+            k.frame({});
+            EXPECT_EQ(k.drain(), std::vector<uint8_t>({0x85})) << "host key " << int(r[1]);
+            for (int code = 0; code < 128; ++code) EXPECT_EQ(k.kb.hold[code], 0) << "code " << code;
+        }
     }
 }
 
